When a check fails in these tests, the damage can spread beyond the test it belongs to. In the rename test for file systems without the no-replace call, an exception from readFile leaves the injected faults armed for later tests in the same process. In the byte lock test with two processes, a child that dies before it reports makes the parent wait forever, and a failed assertion in the parent can leave the child running. Such failures should stay inside their own test, with faults cleared, pipes closed and the child gone. The lock test should also notice a child that does not exit normally. Existing checks stay.

Two tests here can turn one failure into several, or into a hang. Both keep state outside their local variables, and both clean it up with plain statements further down. Those statements run only when nothing before them leaves the test early.

The rename test is the clearer case. It arms noReplaceUnsupported with a count of -1, and in the second pass hardLinksUnsupported as well. A negative count means that every call fails until the fault is disarmed with 0. Between arming and disarming, the test calls dir.readFile on MSGHDR.BBS and MSGHDR.BAK, and TempDir's readFile throws when the file is missing.

Suppose the fallback regresses and renameNoReplace moves MSGHDR.BBS over MSGHDR.BAK. Under the present lines the EXPECT_FALSE is recorded, and then readFile("MSGHDR.BBS") throws because that name is gone. GoogleTest by default catches the exception and goes on with the next test, but the two injectFault calls with 0 never run. Any later test in the same process that relies on the no-replace call then runs against a crippled file layer. This is precisely the regression that the test exists to catch, so its failure report should not be muddied.

With a guard object declared before the faults are armed, the same regression gives the same failed EXPECT_FALSE and the same exception. However, stack unwinding runs the guard's destructor, so both counts are 0 before the next test starts. Only the test that found the problem fails because of it.

I considered replacing each arming call with an object that arms one fault and disarms it on destruction. That would need nested blocks around the checks, because the checks after the disarm must run without faults. It would re-indent much of the tests for no further protection. A guard that only clears lets the explicit disarm calls stay where they mark the end of the faulty phase, and it covers the early exits. Disarming twice is harmless, since a count of 0 simply means disarmed.

The guard, FaultCleanup, clears the file fault and all five InjectedFault kinds, not just the ones armed in the test at hand. A test that later arms renameFails or removeFails then needs only the same single declaration. I leave killAfterFileChanges out, because it is a crash countdown and not a failing call, and these tests have no reason to survive it.

The open-for-reading test and the failed-sync test get the guard too. In the sync test only the EXPECT_FALSE on commit stands between arming and disarming, so there is no early return today. The guard still makes the rule uniform, so an ASSERT added there later cannot reintroduce the leak. In the open-for-reading test the disarm probably comes further down, after several checks, and the same argument applies.

Order of destruction matters a little. Each guard is declared after its TempDir, so the faults are cleared before the directory is removed. In the sync test the guard also comes after the FileReplacement, so a replacement that is still pending is discarded with the faults already off. In the rename test the guard lives inside the loop body, so each pass starts clean.

The lock test has a different defect with the same character. After fork, both processes hold both ends of both pipes. The parent blocks in read on toParent[0] while its own copy of toParent[1] is open. If the child dies before it writes its letter, the pipe still has a writer, namely the parent itself, so the read never reaches end of file and the run hangs.

With the new lines the parent closes its write end of toParent before it reads. A child killed before it answers then makes read return 0, and ASSERT_EQ reports 0 against the expected 1 immediately. The ChildProcess destructor sends SIGKILL, which does no harm to a child that has already died but has not been waited for, and then collects it. The two Pipe objects close whatever ends are left. In the ordinary case read returns 1, answer is 'L', and the test continues as it does today.

The opposite direction leaks as well. If the parent leaves through a failed ASSERT after fork, the child stays in its read on toChild[0], and it never sees end of file because it holds toChild[1] itself. The child now closes that end first, so it also wakes up if the whole test process dies. For an ordinary early return, the ChildProcess destructor kills it and waits. Because the guard is declared after the TempDir and the pipes, the child is gone before they are destroyed.

One detail is deliberate: the parent does not close its read end of toChild. The parent still writes "g" to release the child, and that write is checked. If the parent had given up the only other read end and the child had died, the write would raise SIGPIPE and kill the whole test process, which is worse than the fault I am fixing. I could drop the write and release the child by closing the pipe, but that would lose an existing check, so I keep the write.

The present lines fill status through waitpid and then ignore it. A child that crashed after reporting its lock would release that lock too, so the final tryLockByte(407) could pass for the wrong reason. waitForExit returns the exit code, or -1 when the child did not exit normally or could not be waited for, and the test expects 0. The child ends with _exit(0), so this holds on a healthy run, and a child killed by a signal gives -1 and a failure. waitForExit also forgets the process id, so the destructor cannot signal a process number that has since been reused.

Nothing in the file layer changes, and the lock checks keep their order and their byte offsets. No separate test for the helpers seems worthwhile, because their effect shows only when another check fails. A reviewer can confirm it by making the child exit before it writes, or by expecting a wrong return from the first renameNoReplace together with a missing file. The opening comment of the file claims that faults are cleared before each test ends, so I extend it to say how that holds when a test is cut short.

@@ -5,7 +5,9 @@
  * fresh and exclusive creation, single-byte locks, whole-file replacement that keeps mode and
  * owner, and line splitting. Faults are armed through injectFileFault, injectFault and the
  * FileSizeLimit helper, and cleared again before each test ends so that later tests run without
- * them. Several tests count the directory's files to check that no temporary file remains.
+ * them. When a test is cut short, the destructors of FaultCleanup and FileSizeLimit clear them, and
+ * those of ChildProcess and Pipe end the lock test's child and close its pipes. Several tests count
+ * the directory's files to check that no temporary file remains.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,6 +26,24 @@
 
 namespace orv {
 namespace {
+
+// Clears the injected faults when it goes out of scope. Declared before a fault is armed, it does
+// so even when a failed ASSERT or an exception (readFile throws for a missing file) ends the test
+// before its own disarming calls.
+class FaultCleanup {
+ public:
+  FaultCleanup() = default;
+  ~FaultCleanup() {
+    injectFileFault(FileFault::none);
+    for (InjectedFault fault :
+         {InjectedFault::syncFails, InjectedFault::renameFails, InjectedFault::noReplaceUnsupported,
+          InjectedFault::hardLinksUnsupported, InjectedFault::removeFails}) {
+      injectFault(fault, 0);
+    }
+  }
+  FaultCleanup(const FaultCleanup&) = delete;
+  FaultCleanup& operator=(const FaultCleanup&) = delete;
+};
 
 TEST(ResolvePath, FindsEveryComponentWhateverItsCase) {
   TempDir dir;
@@ -214,6 +234,7 @@
   TempDir dir;
   dir.writeFile("ORVEX.AR", "areas");
   dir.writeFile("ORVEX.AX", "index");
+  FaultCleanup cleanup;
   // The fault is armed under a lowercase name yet hits ORVEX.AR opened under another spelling.
   injectFileFault(FileFault::openForReading, dir.file("orvex.ar"));
   File refused = File::open(dir.file("ORVEX.AR"), File::Mode::Read);
@@ -262,6 +283,9 @@
     TempDir dir;
     dir.writeFile("MSGHDR.BBS", "new");
     dir.writeFile("MSGHDR.BAK", "old");
+    // A rename that wrongly replaced the target would make readFile throw below, while the faults
+    // are still armed; the cleanup then keeps them from the tests that follow.
+    FaultCleanup cleanup;
     // Armed with -1 and set back to 0 below; the hard-link fault is armed only in the second pass.
     injectFault(InjectedFault::noReplaceUnsupported, -1);
     injectFault(InjectedFault::hardLinksUnsupported, linksToo ? -1 : 0);
@@ -271,7 +295,7 @@
     EXPECT_EQ(dir.readFile("MSGHDR.BBS"), "new");
     EXPECT_EQ(dir.readFile("MSGHDR.BAK"), "old");
     EXPECT_TRUE(renameNoReplace(dir.file("MSGHDR.BBS"), dir.file("MSGHDR.OLD")));
-    // Set back before the file checks, so the next pass and later tests run without faults.
+    // Set back here, so the remaining file checks run without faults.
     injectFault(InjectedFault::noReplaceUnsupported, 0);
     injectFault(InjectedFault::hardLinksUnsupported, 0);
     EXPECT_EQ(dir.readFile("MSGHDR.OLD"), "new");
@@ -319,41 +343,102 @@
   EXPECT_EQ(dir.readFile("6.MSG"), "new");
 }
 
+// A pipe that closes its ends on destruction. An end can be closed earlier by the process that does
+// not use it: a read meets the end of the file only once no process holds the write end.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Pipe() {
+    closeReadEnd();
+    closeWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool isOpen() const { return ends_[0] >= 0; }
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  void closeReadEnd() { closeEnd(ends_[0]); }
+  void closeWriteEnd() { closeEnd(ends_[1]); }
+
+ private:
+  static void closeEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// A forked child that does not outlive the test: unless it was waited for, it is killed and
+// collected on destruction.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitForExit();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Waits for the child to end; its exit code, or -1 when it did not exit normally or could not
+  // be waited for.
+  int waitForExit() {
+    int status = 0;
+    pid_t ended = waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 TEST(ByteLock, IsHeldAgainstAnotherProcessUntilItEnds) {
   TempDir dir;
   // The file is 406 bytes long, so byte 407 lies beyond its end, and it can still be locked there.
   dir.writeFile("MSGINFO.BBS", std::string(406, '\0'));
   // One pipe lets the child report its lock; the other holds the child until the parent has
   // finished testing.
-  int toChild[2], toParent[2];
-  ASSERT_EQ(pipe(toChild), 0);
-  ASSERT_EQ(pipe(toParent), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  Pipe toChild, toParent;
+  ASSERT_TRUE(toChild.isOpen());
+  ASSERT_TRUE(toParent.isOpen());
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    // Without its own copy of this write end, the child's read below also ends when the parent dies.
+    toChild.closeWriteEnd();
+    toParent.closeReadEnd();
     File file = File::open(dir.file("MSGINFO.BBS"), File::Mode::ReadWrite);
     // The child keeps the lock while it blocks on the pipe; _exit ends it without running
     // destructors or atexit handlers inherited from the test process.
     char answer = file.tryLockByte(407) ? 'L' : 'F';
-    (void)!write(toParent[1], &answer, 1);
+    (void)!write(toParent.writeEnd(), &answer, 1);
     char go = 0;
-    (void)!read(toChild[0], &go, 1);
+    (void)!read(toChild.readEnd(), &go, 1);
     _exit(0);
   }
+  ChildProcess child(pid);
+  // Only the child can write now, so the read below ends even when the child dies without an
+  // answer. The read end of toChild stays open here: writing to a dead child must not raise SIGPIPE.
+  toParent.closeWriteEnd();
   char answer = 0;
-  ASSERT_EQ(read(toParent[0], &answer, 1), 1);
+  ASSERT_EQ(read(toParent.readEnd(), &answer, 1), 1);
   EXPECT_EQ(answer, 'L');
   File mine = File::open(dir.file("MSGINFO.BBS"), File::Mode::ReadWrite);
   // The child holds this byte, so this open cannot take it.
   EXPECT_FALSE(mine.tryLockByte(407));
   EXPECT_TRUE(mine.tryLockByte(406));  // only the one byte is locked
   EXPECT_TRUE(mine.unlockByte(406));
-  ASSERT_EQ(write(toChild[1], "g", 1), 1);
-  int status = 0;
-  waitpid(child, &status, 0);
+  ASSERT_EQ(write(toChild.writeEnd(), "g", 1), 1);
+  // A crash would release the lock as well, so the child must have ended by its own _exit(0).
+  EXPECT_EQ(child.waitForExit(), 0);
   // The child's exit released its lock.
   EXPECT_TRUE(mine.tryLockByte(407));
-  for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) close(fd);
 }
 
 TEST(ByteLock, TwoOpensInOneProcessExcludeEachOther) {
@@ -501,6 +586,7 @@
   dir.writeFile("ORVEX.ND", "old nodes");
   FileReplacement replacement = FileReplacement::create(dir.file("ORVEX.ND"));
   ASSERT_TRUE(replacement.write("new", 3));
+  FaultCleanup cleanup;
   // The sync fault is armed only for the commit and cleared right after. The commit then fails
   // with EIO, leaving the old file and no temporary file.
   injectFault(InjectedFault::syncFails, 1);
